A misspelled pane name in a stored layout test case goes unnoticed: Layout writes the panes unchanged, and State gives back empty text, so the case may pass without testing what it describes. Such a name should fail the test, with a message giving the unknown name and the names that exist.

Layout builds its text by looping over the panes and looking up each pane's name in `changes`. An entry whose key matches no pane is therefore never read, and nothing reports it. State has the same gap in another form: when its loop finds no matching name, it returns an empty string, which looks to its caller like any other value.

Both gaps can hide a broken case. With the key "Navigater" in place of "Navigator", Layout today returns exactly the text it returns for no changes, so a case expecting acceptance passes while checking only the default arrangement. `State("Navigater", hidden)` returns "" today, and a layout with an empty state field is probably rejected because IsUsableStoredLayout requires each field to be a number. A case expecting rejection then passes for the wrong reason. With the change, both calls record a test failure that quotes "Navigater" and lists the real pane names, so the typo is obvious from the output.

I put the checks in the two helpers because that is where the wrong name is still known; the assertion on the finished layout sees only text. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas a fatal gtest assertion needs a void function. The helpers still return what they return today, so the remaining cases run and report as well. The comment on State has to mention the failure along with the empty string.

In Layout the check must go over the entries of `changes`, not over the panes, because only the entries can be left over. An empty map skips the loop, so a plain `Layout()` reports nothing. A case that renames a pane through its "name" field is also unaffected, since the check compares the map key and not the field's value. No separate test is needed: the existing cases should keep passing as long as their names are real panes, and they exercise both helpers.

@@ -98,17 +98,35 @@
         const auto change = changes.find(panes[i].name.utf8_string());
         layout += Part(panes[i], change == changes.end() ? Fields() : change->second) + "|";
     }
+    // Changes for a pane that is not there are in no part, so the case would not test them.
+    for (const auto& [name, fields] : changes)
+    {
+        bool known = false;
+        std::string names;
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+        {
+            known = known || panes[i].name.utf8_string() == name;
+            names += " " + panes[i].name.utf8_string();
+        }
+        if (!known)
+            ADD_FAILURE() << "Layout() is given changes for \"" << name << "\", but the panes are:" << names;
+    }
     return layout + docks;
 }
 
 // The pane's own state with the given flags set and cleared, as decimal text; an unknown pane name
-// gives an empty string.
+// fails the test and gives an empty string.
 std::string State(const char* pane, unsigned added, unsigned removed = 0)
 {
     const wxAuiPaneInfoArray panes = FramePanes();
+    std::string names;
     for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
         if (panes[i].name == pane)
             return std::to_string((panes[i].state | added) & ~removed);
+        names += " " + panes[i].name.utf8_string();
+    }
+    ADD_FAILURE() << "State() is asked for \"" << pane << "\", but the panes are:" << names;
     return "";
 }
 
